Some serial port tests get their result from the surroundings rather than from the port layer. The COM name test fails where QUORVANE_COM1 is already set, and it discards any existing QUORVANE_COM2. The configuration test asks for 38400, normally the speed a fresh Linux pseudo terminal already has, so a speed that is never set goes unnoticed. The 256000 test does not look at the speed at all. Make these checks independent of the environment and the starting speed, and check that closing also restores character format, flow control and an arbitrary speed. Existing coverage must stay.

The trouble in these tests is that several expectations depend on state that the tests neither control nor compare against. Such a check can fail although the port layer is right, or pass although it is wrong. The second case is worse, because nobody notices it.

The COM name test has the first problem. It expects ComDevicePath(1) to be "/dev/ttyS0" straight away, but a port's path comes from SetComDevicePath first, then from QUORVANE_COM followed by the number, and then from the ttyS default. If a developer has QUORVANE_COM1 set to "/dev/ttyUSB0", the present expectation receives "/dev/ttyUSB0" and fails, although the mapping is correct. The same test overwrites QUORVANE_COM2 and finally unsets it, so a value that existed beforehand is lost for whatever runs later in the process.

The speed check has the second problem. A new pseudo terminal on Linux normally starts at 38400, and the test calls Configure(38400) and expects fOutputSpeed to be 38400. Suppose Configure set the flags correctly but forgot the speed: the reading would still be 38400, and the check would pass. The comparison of the speed after Close is equally weak, because the value before, during and after is the same number. A Close that did not restore the speed would get through as well.

I could simply replace 38400 with 9600, but that would exchange one assumption about the starting speed for another. The test already reads the baseline into before, so I choose the speed from it: 9600, unless the terminal already runs at 9600, in which case 19200. With a baseline of 38400, Configure receives 9600 and the reading must be 9600. If the speed were not set, the reading would be 38400 and the expectation would fail. After Close the reading must be 38400 again, so the existing restore check now has something to detect.

The restore part also compares less than Configure changes. It looks at the output flags, the local flags and the output speed, whereas Configure also sets character size, parity, stop bits and XON/XOFF in both directions. Flow control on input is the most useful of these, since a fresh terminal probably has it off and Configure turns it on. If Close left it on, the present comparisons would not show it. tTerminalSettings already has a field for each of these, so I compare them with before individually, and a failure then names the setting that was not put back.

The 256000 test shows that Configure returns true and that one byte arrives. Both would hold if the arbitrary-speed request had no effect, because a pseudo terminal delivers bytes whatever its speed is. tTerminalSettings documents that fOutputSpeed is 0 for a speed without a constant, so I hold the terminal open and expect 0 after Configure(256000). That does not prove the exact rate, but it does show that the terminal has left its starting speed for one without a constant. For this to mean anything the baseline must not be 0, so I assert that first. With a baseline of 38400, a request without effect reads 38400 and fails. After Close I expect the baseline again, which covers restoring a constant speed from an arbitrary one. The terminal has to be held before the port opens, in the same order as the configuration test uses, because Open claims the device for this process and the baseline must come from before Configure.

For the environment I want a small scoped helper rather than a plain unsetenv at the top of the test. Plain calls would make the first expectation reliable but would still throw away the developer's values. The helper, tClearedVariable, copies the former value into a std::optional<std::string>, clears the variable, and its destructor either sets the value again or unsets the variable. The copy matters, because the pointer from getenv need not remain valid once the environment changes. The optional also keeps a variable that was set to an empty string distinct from one that was not set. Copying the helper is disabled, as two owners would restore the same variable twice.

With both variables cleared at the start, the COM name test can also finish the chain its name describes. At present it ends by unsetting QUORVANE_COM2 without looking at the result. At that point the configured path has been dropped and the environment is empty, so ComDevicePath(2) must be "/dev/ttyS1". This pins down the fallback for a port that has been through both other sources, and it checks the port number minus one for a second value.

The change stays within the tests, and the port layer needs no alteration for it. The file uses std::optional already, so I include its header directly, along with cstdint for the uint32_t that holds the chosen speed. The byte checks for "abc\r\n" and "x" stay as they are, since they cover the data path, which the settings alone do not show.

@@ -8,16 +8,44 @@
 
 #include "platform/testing/PseudoTerminalTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 using nPlatform::tTestPseudoTerminal;
 
+// Clears an environment variable while this lives, then puts its former state back.
+class tClearedVariable {
+public:
+    explicit tClearedVariable(const char* name) : fName(name)
+    {
+        if (const char* value = std::getenv(name))
+            fFormer = value;
+        unsetenv(name);
+    }
+    ~tClearedVariable()
+    {
+        if (fFormer)
+            setenv(fName, fFormer->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    tClearedVariable(const tClearedVariable&) = delete;
+    tClearedVariable& operator=(const tClearedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fFormer;
+};
+
 TEST(SerialPort, ComNamesMapOntoConfiguredPathsThenTheEnvironmentThenTtyS)
 {
+    const tClearedVariable com1("QUORVANE_COM1");
+    const tClearedVariable com2("QUORVANE_COM2");
     EXPECT_EQ(nPlatform::ComDevicePath(1), "/dev/ttyS0");
     setenv("QUORVANE_COM2", "/dev/env-port", 1);
     EXPECT_EQ(nPlatform::ComDevicePath(2), "/dev/env-port");
@@ -27,6 +55,7 @@
     nPlatform::SetComDevicePath(2, "");
     EXPECT_EQ(nPlatform::ComDevicePath(2), "/dev/env-port");
     unsetenv("QUORVANE_COM2");
+    EXPECT_EQ(nPlatform::ComDevicePath(2), "/dev/ttyS1");
 }
 
 TEST(SerialPort, ConfiguresATerminalAndRestoresItsSettingsOnClose)
@@ -40,10 +69,12 @@
 
     nPlatform::tSerialPort port;
     ASSERT_TRUE(port.Open(pty.mTerminal()));
-    ASSERT_TRUE(port.Configure(38400));
+    // A speed the terminal does not have yet, or the checks would pass without it being set.
+    const uint32_t baud = before->fOutputSpeed == 9600u ? 19200u : 9600u;
+    ASSERT_TRUE(port.Configure(baud));
     const std::optional<nPlatform::tTerminalSettings> set = pty.mSettings();
     ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->fOutputSpeed, 38400u);
+    EXPECT_EQ(set->fOutputSpeed, baud);
     EXPECT_EQ(set->fCharacterBits, 8u);
     EXPECT_FALSE(set->fParity || set->fTwoStopBits);
     EXPECT_TRUE(set->fFlowControlOut && set->fFlowControlIn);
@@ -61,19 +92,38 @@
     EXPECT_EQ(after->fOutputFlags, before->fOutputFlags);
     EXPECT_EQ(after->fLocalFlags, before->fLocalFlags);
     EXPECT_EQ(after->fOutputSpeed, before->fOutputSpeed);
+    EXPECT_EQ(after->fCharacterBits, before->fCharacterBits);
+    EXPECT_EQ(after->fParity, before->fParity);
+    EXPECT_EQ(after->fTwoStopBits, before->fTwoStopBits);
+    EXPECT_EQ(after->fFlowControlOut, before->fFlowControlOut);
+    EXPECT_EQ(after->fFlowControlIn, before->fFlowControlIn);
 }
 
 TEST(SerialPort, SpeedsWithoutAConstantAreSetToo)
 {
     tTestPseudoTerminal pty;
     ASSERT_FALSE(pty.mTerminal().empty());
+    ASSERT_TRUE(pty.mHoldTerminalOpen());
+    const std::optional<nPlatform::tTerminalSettings> before = pty.mSettings();
+    ASSERT_TRUE(before.has_value());
+    // A speed without a constant reads as 0, so the terminal must not start out that way.
+    ASSERT_NE(before->fOutputSpeed, 0u);
+
     nPlatform::tSerialPort port;
     ASSERT_TRUE(port.Open(pty.mTerminal()));
     // 256000 has no B constant, so it needs the arbitrary-speed request; the byte written
     // afterwards shows that the port still works.
     EXPECT_TRUE(port.Configure(256000));
+    const std::optional<nPlatform::tTerminalSettings> set = pty.mSettings();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->fOutputSpeed, 0u);
     port.Write("x");
     EXPECT_EQ(pty.mRead(1), "x");
+
+    port.Close();
+    const std::optional<nPlatform::tTerminalSettings> after = pty.mSettings();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fOutputSpeed, before->fOutputSpeed);
 }
 
 TEST(SerialPort, MissingDevicesAndPlainFilesDoNotOpen)
